The format benchmark judges its goal by the time ratio alone, so a run that fails partway can finish quickly and still print "met" beside ok=no. A failed run must report its goal as missed, so that the goal verdict can be trusted by itself.

Both result lines in `main` choose the goal verdict from `ratio` alone: the full format prints "met" when `ratio <= 1.05`, the good-disk check when `ratio <= 1.06`. The success flag `o.ok` is printed at the end of the same line, but it plays no part in the verdict. `FormatCylinders` returns false when it is cancelled or meets an error the user did not get past, and such a run has probably skipped much of its work. If the bound still stands for the whole disk, which it probably does, an early stop makes the ratio small, so the worst outcome looks like the best one.

Take a skewed full format with `virtual_ms` 13000, `bound_ms` 65000 and `ok` false. The ratio is 0.200, so the present line reads "goal=1.05 met ok=no"; with the new condition it reads "goal=1.05 missed ok=no". A successful run with a ratio of 1.020 prints "met" both before and after, and a successful one at 1.200 prints "missed" both times.

I could add `o.ok &&` to each of the two conditions, but then the rule and its reason would be written twice, and each limit already appears both as a number and inside two strings. A small helper, `GoalText`, takes the outcome, the ratio and the limit, and holds the rule once. It formats the limit with two decimals, so 1.05 and 1.06 print exactly as they do now. I keep the word "missed" for failed runs rather than adding a third verdict, because `ok=no` on the same line already tells a failure from a slow run, and a script that reads these lines meets no new word.

Cases without a goal, the unskewed full format and the skewed good disk, still print an empty string there. The helper returns a `std::string`, and the temporary lives until the `printf` call has finished, so passing its `c_str()` is safe. A check should pin down three outcomes: failed with a low ratio, successful exactly at the limit, and successful above it. Only the second is "met".

@@ -137,6 +137,15 @@
   return out;
 }
 
+// The goal's part of a result line. A failed run never meets its goal: it
+// may have stopped early, and then its short time says nothing about speed.
+std::string GoalText(const Outcome& o, double ratio, double limit) {
+  const bool met = o.ok && ratio <= limit;
+  char text[64];
+  std::snprintf(text, sizeof text, " goal=%.2f %s", limit, met ? "met" : "missed");
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -148,7 +157,7 @@
         const bool goal = skew;  // the goal is set for the full format with skew
         std::printf("case=full_format format=%s verify=%s skew=%s virtual_ms=%.0f bound_ms=%.0f ratio=%.3f%s ok=%s\n",
                     s.name, verify ? "on" : "off", skew ? "on" : "off", o.virtual_ms, o.bound_ms, ratio,
-                    goal ? (ratio <= 1.05 ? " goal=1.05 met" : " goal=1.05 missed") : "", o.ok ? "yes" : "no");
+                    goal ? GoalText(o, ratio, 1.05).c_str() : "", o.ok ? "yes" : "no");
         std::fflush(stdout);
       }
     }
@@ -161,7 +170,7 @@
     const double ratio = o.virtual_ms / o.bound_ms;
     std::printf("case=check_good_disk format=1.44M disk=%s virtual_ms=%.0f bound_ms=%.0f ratio=%.3f%s ok=%s\n",
                 skew ? "skewed" : "plain", o.virtual_ms, o.bound_ms, ratio,
-                skew ? "" : (ratio <= 1.06 ? " goal=1.06 met" : " goal=1.06 missed"), o.ok ? "yes" : "no");
+                skew ? "" : GoalText(o, ratio, 1.06).c_str(), o.ok ? "yes" : "no");
     std::fflush(stdout);
   }
   return 0;
